When a chunk's lists outgrow its region, its triangles that reach several bands all go to the shared list, which every band walks. Triangles that no band draws count fully towards that limit, although nobody reads their list. A chunk with many such triangles should still list the others in the bands they reach whenever those lists fit. The lists must keep scene order.

PlaceChunkLists decides whether a chunk can list its triangles in every band they reach. It sums all the counts in `single`, adds the `reached` counts of the bands, and compares the result with the size of the chunk's region. The sum over `single` includes the last list, at index `bands + 1`, which holds the triangles that no band draws. Those triangles therefore use up room that nobody benefits from. If the sum is too large, WriteChunk sends every triangle that reaches several bands to the shared list, and every band then has to walk them.

Take a region of 5120 entries and a chunk of 4096 triangles: 2000 that no band draws, 800 that reach one band and 1296 that reach two. The present sum is 2000 + 800 + 2592 = 5392, so the chunk falls back to the shared list, although the lists that are read need only 3392 entries. If the undrawn triangles take a single entry between them, the sum is 3393 and the chunk keeps its per-band lists.

Raising the spare room would also help, but it would cost memory in every chunk, including those that never need it. Leaving the undrawn triangles out of WriteChunk with an `if` would add a branch per triangle that is hard to predict. I prefer to keep the store unconditional and advance the cursor only when the list is not the undrawn one. The comparison is added to the cursor as 0 or 1, so the source has no branch there, and all undrawn triangles overwrite the same entry. The price is one comparison per triangle. I do this in both loops of WriteChunk, so that the rule about that list holds whichever way the chunk is sorted.

That one entry still has to lie inside the region, because the next entry may belong to a chunk that another thread is sorting. So the sum starts at 1 when the chunk has any undrawn triangles and at 0 when it has none. With 5119 entries in the lists that are read and two undrawn triangles, the present sum is 5121 and does not fit in 5120, while the new sum is exactly 5120 and fits. With 5120 entries in those lists and one undrawn triangle, both sums are 5121 and the chunk still falls back. An undrawn triangle's slot has no further bands above `kSpanShift`, so the inner loop over bands does nothing for it.

Triangles are still visited in ascending number, so scene order holds within each list. What a caller can notice is that `bins.spread` is set for more chunks. The band tests already read that flag for each triangle's chunk, so they probably follow the new decision without change. A new test should pin a chunk that fits only because of its undrawn triangles, the exact-fit case above, and neighbouring chunks whose lists stay intact.

@@ -194,13 +194,18 @@
 // The chunk's list starts from its counts, lists one after another from
 // its region's start, and whether its triangles that reach several bands
 // fit in each band's list; each count in `single` becomes its list's
-// cursor.
+// cursor. None's list comes last and takes one entry however many
+// triangles it counts (WriteChunk), so the triangles no band draws leave
+// their room to those that reach several bands.
 void PlaceChunkLists(BandBins& bins, int32_t chunk, uint32_t* single,
                      const uint32_t* reached) {
   const uint32_t lists = ListCount(bins);
   const uint32_t bands = uint32_t(bins.bands);
-  uint64_t entries = 0;
-  for (uint32_t i = 0; i < lists; ++i) entries += single[i];
+  const uint32_t none = bands + 1;
+  // None's one entry must lie in the region too: the next entry may be
+  // another chunk's, written by another thread.
+  uint64_t entries = single[none] != 0 ? 1 : 0;
+  for (uint32_t i = 0; i < none; ++i) entries += single[i];
   for (uint32_t band = 0; band < bands; ++band) entries += reached[band];
   const uint32_t begin = bins.regionStart[size_t(chunk)];
   const bool spread = entries <= bins.regionStart[size_t(chunk) + 1] - begin;
@@ -217,25 +222,31 @@
   }
 }
 
+// Writes the chunk's triangles at their lists' cursors, in order. None's
+// cursor never moves: its triangles all overwrite one entry, which spares
+// both their room and a branch a triangle.
 void WriteChunk(BandBins& bins, int32_t chunk, uint32_t* cursors) {
   const uint32_t begin = ChunkStart(bins, chunk);
   const uint32_t end = ChunkStart(bins, chunk + 1);
+  const uint32_t shared = uint32_t(bins.bands);
+  const uint32_t none = shared + 1;
   const uint32_t* slots = bins.slot.data();
   uint32_t* entries = bins.entries.data();
   if (!bins.spread[size_t(chunk)]) {
-    const uint32_t shared = uint32_t(bins.bands);
     for (uint32_t number = begin; number < end; ++number) {
       const uint32_t slot = slots[number];
       const uint32_t list = (slot >> kSpanShift) != 0 ? shared
                                                       : slot & kFirstList;
-      entries[cursors[list]++] = number;
+      entries[cursors[list]] = number;
+      cursors[list] += uint32_t(list != none);
     }
     return;
   }
   for (uint32_t number = begin; number < end; ++number) {
     const uint32_t slot = slots[number];
     const uint32_t first = slot & kFirstList;
-    entries[cursors[first]++] = number;
+    entries[cursors[first]] = number;
+    cursors[first] += uint32_t(first != none);
     for (uint32_t band = first + 1; band <= first + (slot >> kSpanShift);
          ++band) {
       entries[cursors[band]++] = number;
